When a dictionary's entries follow a regular pattern, such as records that each give the same number of entries, the key sample that cuts the buckets can land on the same place in every record. The bounds then describe one kind of key, and most entries crowd into a few oversized buckets. The sample should represent such tables fairly too, repeatably from run to run, and the ranks must stay the same.

`choose_bounds` takes its sample at a fixed stride: sample `k` comes from slot `left + (k * count + count / 2) / sampled`, the middle of the `k`-th of `sampled` equal stretches. That is even in position, but it is only a fair picture of the keys if their order has no period related to the stride. The entries of a dictionary stand in text order, so a file of uniform records gives a table where the same kind of word recurs every few slots. If the stride is a multiple of that period, every sample reads the same field of a record, and the sorted sample says nothing about the other fields.

Take `left` 1, `count` 65536 and `sampled` 256, so the stride is 256. The present expression gives slots 129, 385, 641, 897 and so on. With 8 entries to a record, their distances from slot 1 are 128, 384, 640 and 896, all multiples of 8, so all 256 samples come from the first word of a record. If that word is the same throughout, say a part of speech, the whole sample is one key and can supply only one distinct bound. The 57344 entries that hold other words are then split only into those below that key and those above it, so one side has at least 28672 entries. A bucket of that size probably outgrows a thread's cache and keeps one thread busy while the others wait.

I keep one sample per stretch, because that still covers the whole table, but I vary its place inside the stretch. The place is the fractional part of the stretch's number times the golden ratio, computed as a wrapping 32-bit product and scaled to the stretch's size. Those fractions spread evenly and do not fall into a short cycle. For the same table the first slots become 1, 415, 573, 987, 1145 and 1304, at places 0, 6, 4, 2, 0 and 7 of their records. A generator from the standard library would also work, but it adds state and a seed for something one multiplication does. Moving the fixed offset from the middle to elsewhere would only select a different field, and a larger sample at a fixed stride can line up just as well.

`slot_parts` already cuts a range of slots into nearly equal parts, so I use it for the stretches and move it above `choose_bounds`. Its `first` multiplies in 64 bits, whereas `k * count` is a `std::size_t` product that can wrap on a 32-bit target. Since `sampled` is at most `count`, every part has at least one slot. The fraction is below one, so the chosen slot stays inside its part and never passes `right`. With an empty range `sampled` is 0 and the loop does not run.

A rank is the number of entries with smaller keys, so it does not depend on where the bounds fall, and callers of `rank_entries` should get the same words as before. The choice is a pure function of the range, so runs stay repeatable. A test should rank a table whose keys repeat every 8 slots, with a count that makes the stride a multiple of 8, and compare the ranks with a direct count of smaller keys. That pins down correctness; the balance of the buckets does not show in the result and would have to be checked by measuring.

@@ -54,15 +54,39 @@
     }
 };
 
-/// Bounds from a sample of keys spread evenly over slots left to right.
+/// Slots left to right cut into parts of about equal size.
+struct slot_parts {
+    std::int32_t left;
+    std::int32_t count;
+    std::size_t parts;
+
+    std::int32_t first(std::size_t part) const {
+        return left + static_cast<std::int32_t>(static_cast<std::uint64_t>(count) * part / parts);
+    }
+};
+
+/// One slot of a part that is not empty. Its place within the part is the
+/// fraction of the part's number times the golden ratio, which spreads evenly
+/// and without a short cycle: slots at one fixed distance would all meet the
+/// same field of a text whose records repeat at that distance.
+std::uint32_t sampled_slot(const slot_parts &parts, std::size_t part) {
+    constexpr std::uint32_t golden_fraction = 0x9E3779B9; // of 2 to the 32nd
+    std::int32_t first = parts.first(part);
+    auto size = static_cast<std::uint64_t>(parts.first(part + 1) - first);
+    std::uint32_t place = static_cast<std::uint32_t>(part) * golden_fraction;
+    return static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>((place * size) >> 32);
+}
+
+/// Bounds from a sample of keys, one from each of equal parts of slots left
+/// to right.
 bucket_bounds choose_bounds(std::int32_t left, std::int32_t right) {
     auto count = static_cast<std::size_t>(right - left + 1);
     std::size_t wanted = std::clamp<std::size_t>(count / average_bucket, 1, most_buckets);
     std::size_t sampled = std::min(count, wanted * oversampling);
+    const slot_parts stretches{left, right - left + 1, sampled};
     std::vector<keyed_entry> sample(sampled);
     for (std::size_t k = 0; k < sampled; ++k)
-        sample[k] = keyed_slot(static_cast<std::uint32_t>(left) +
-                               static_cast<std::uint32_t>((k * count + count / 2) / sampled));
+        sample[k] = keyed_slot(sampled_slot(stretches, k));
     std::sort(sample.begin(), sample.end(), key_before);
     bucket_bounds cut;
     for (std::size_t k = oversampling; k < sampled; k += oversampling)
@@ -78,17 +102,6 @@
     cut.below[prefixes] = static_cast<std::uint32_t>(cut.bounds.size());
     return cut;
 }
-
-/// Slots left to right cut into parts of about equal size.
-struct slot_parts {
-    std::int32_t left;
-    std::int32_t count;
-    std::size_t parts;
-
-    std::int32_t first(std::size_t part) const {
-        return left + static_cast<std::int32_t>(static_cast<std::uint64_t>(count) * part / parts);
-    }
-};
 
 /// The word of the entry at slot, with rank above its position.
 std::uint64_t ranked_word(std::uint32_t rank, std::uint32_t slot) {
